When check_file_extension refuses a name such as scan.LAS because .las is expected, it prints that the file extension of scan.LAS is not .las. To most users that looks like a contradiction, because nothing says that upper and lower case count. When the extension found differs from the expected one only in the case of its letters A to Z, please have check_file_extension say so on a line after the present message. The comparison should stay case-sensitive, the return value should stay -1, and names with a really different extension should get the present message alone.

check_file_extension asks compare_extension for a verdict and returns 0 on Matches. On Differs it prints one sentence, "File extension of %s is not .%s", and then returns -1. That sentence is the same whether the file is a wholly different kind or merely has its extension in capitals. The comparison underneath is a strcmp on the last three characters, so a capital letter is enough to make the verdict Differs.

With filename "scan.LAS" and extension "las", the length n is 8 and the dot is at index 4, so the name is usable. strcmp then compares "LAS" with "las", which gives Differs. The user reads "File extension of scan.LAS is not .las" and the function returns -1. The message is correct, but it leaves out the one fact that would help, namely that letter case matters. Names in capitals are plausible for LAS data, particularly when files come from systems that ignore case in names.

One option is to accept the name by ignoring case in the comparison. I reject it because the comment on compare_extension states that the comparison is case-sensitive, and the public header promises the same for check_file_extension. Accepting more names would change a result that callers may depend on, including any that build an output name from the input's extension. The need here is a clearer explanation, so the verdict stays as it is.

Another option is a fourth ExtensionMatch value for a difference in case. That enum is declared in a header shared with stats/options.cpp, which calls compare_extension itself, so a new value would have to be handled there too. Printing the hint inside compare_extension is no better, because the text would then also appear for that other caller, ahead of whatever it prints for Differs. I therefore put the second test in check_file_extension, inside its Differs branch, and leave compare_extension returning the same values and printing the same texts.

The hint needs the same three characters that compare_extension tests. I give that piece of pointer arithmetic a small helper, extension_of, and use it in both functions so that they cannot drift apart. It stays in bounds only for names of at least three characters. compare_extension calls it after its length and dot checks, and check_file_extension calls it only on Differs, which those checks precede.

For the case-blind comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and passing it a negative char is undefined, which is a real possibility with UTF-8 bytes where char is signed. With ascii_lower, every other byte compares as itself, so the hint cannot claim a case difference between accented letters. same_but_for_case walks both strings and also requires them to end together. An expected extension that is not three characters long can therefore never produce the hint, just as it can never match.

Under the new code, "scan.LAS" with "las" still prints the present sentence and still returns -1. After it comes "The extension .LAS differs from .las only in upper and lower case, which must match". The same happens in the other direction, for "scan.las" when "LAS" is expected, and for mixed case such as "scan.Las". For "scan.laz" with "las", the third letters differ even in lower case, so the present sentence stands alone. Both extensions go through printable_name, as the existing arguments do, because the characters come from outside the program.

Unusable names are unaffected. ".LAS" has four characters, so compare_extension reports it as too short and check_file_extension prints nothing more. The comments need a little care: the one on compare_extension should say that a difference in case alone is still Differs and who explains it, and check_file_extension deserves a short description of when it prints the second line. The public header says that the function prints why and returns -1, which remains true.

A test should capture standard output and check "scan.LAS" against "las": the return value is -1, the present sentence is intact, and the hint follows it. It should also check that "scan.laz" gets no hint, that "scan.las" returns 0 silently, and that "scan.LAS" against "la" gets only the present sentence. A direct call of compare_extension with "scan.LAS" and "las" should return Differs and print nothing. Any existing test that compares the complete output for a name differing only in case would need the extra line, which still has to be checked.

@@ -11,10 +11,37 @@
 
 namespace korvane {
 
+namespace {
+
+// The last three characters of filename. Only for names that are not Unusable: those have at least
+// five characters.
+const char *extension_of(const char *filename) {
+    return filename + std::strlen(filename) - 3;
+}
+
+// Folds the letters A to Z and leaves every other byte as it is. std::tolower depends on the locale
+// and is undefined for negative char values, which the bytes of a UTF-8 name can be.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equally long and differ at most in the case of the letters A to Z.
+bool same_but_for_case(const char *a, const char *b) {
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, or the two characters differ in lower case too.
+    return *a == *b;
+}
+
+}  // namespace
+
 // The dot must sit exactly four characters from the end, and strcmp compares the whole extension,
 // which is case-sensitive. For example, "scan.las" (n=8, '.' at index 4) Matches, "scan.LAS"
 // Differs, and ".las" (n=4) is Unusable. An extension that is not three characters long can never
-// match.
+// match. A difference in letter case alone is Differs like any other, and nothing is printed about
+// it here: check_file_extension explains it to the user.
 ExtensionMatch compare_extension(const char *filename, const char *extension) {
     const std::size_t n = std::strlen(filename);
     if (n <= 4) {
@@ -25,7 +52,7 @@
         std::printf("\nExtension of file %s should be preceeded by a dot (.)\n", printable_name(filename).c_str());
         return ExtensionMatch::Unusable;
     }
-    return std::strcmp(filename + n - 3, extension) == 0 ? ExtensionMatch::Matches : ExtensionMatch::Differs;
+    return std::strcmp(extension_of(filename), extension) == 0 ? ExtensionMatch::Matches : ExtensionMatch::Differs;
 }
 
 }  // namespace korvane
@@ -44,13 +71,20 @@
     return -1;
 }
 
+// A name refused only for the case of its extension, such as "scan.LAS" for "las", gets a second
+// line that says so, since "is not .las" alone reads like a contradiction there.
 int16_t check_file_extension(const char *filename, const char *extension) {
     const korvane::ExtensionMatch match = korvane::compare_extension(filename, extension);
     if (match == korvane::ExtensionMatch::Matches) return 0;
     // Unusable names were already reported by compare_extension, so only Differs prints here. Both
     // cases return -1.
-    if (match == korvane::ExtensionMatch::Differs)
+    if (match == korvane::ExtensionMatch::Differs) {
         std::printf("\nFile extension of %s is not .%s\n", korvane::printable_name(filename).c_str(), korvane::printable_name(extension).c_str());
+        const char *found = korvane::extension_of(filename);
+        if (korvane::same_but_for_case(found, extension))
+            std::printf("The extension .%s differs from .%s only in upper and lower case, which must match\n",
+                        korvane::printable_name(found).c_str(), korvane::printable_name(extension).c_str());
+    }
     return -1;
 }
 
